The mail checking report is meant to show whom a mail run reached, but a sent number that matches no row of the employee query leaves no trace on it. The listing is then shorter than the run, and nobody is told which employee is missing. Every number in the sent list should be accounted for. After the employees found, the report should print one row for each sent number that has no employee row, with the number, the words "(not in the employee list)" in the name column and an empty address. Rows of employees that are found must print as they do now.

The report's rows come from SentPipeline, which walks one query of the user's employees and keeps only the rows whose EMP_NO is in the sent list. The test runs in one direction: for each employee row, Skip asks whether the number was sent. Nothing asks the opposite question, whether each sent number met an employee row. A number that meets none is lost without a word, because Eof only looks at the dataset.

That matters because the sent list is the record of what the mail run did, while the query describes the employees as they stand when the report prints. The two can differ if an employee is removed, renumbered or leaves the user's selection in between. Those causes are my inference, but the consequence follows directly from the code. Mail went out, the checking report omits it, and a reader has to count rows against the run to notice.

Take a sent list of E003, E001 and E009 and a query that returns E001, E002 and E003. Today First settles on E001, Next steps over E002 to E003, and the following Next reaches the end of the dataset, so Eof is true. Two rows print and E009 is nowhere. With the change, the same walk gives E001 and E003 first, then a third row with E009, "(not in the employee list)" and an empty address, and only then does Eof become true.

A sent list holding only E009 is the sharper case. Today Skip runs straight to the end of the dataset and the pipeline offers no row. The report prints its detail band once even when the pipeline has no rows, so the three column handlers read their fields from a dataset that is already at its end. What they get there depends on the dataset; probably it is the last employee read, who was not mailed. With the change the pipeline has one row, for E009, and the handlers never touch the dataset's fields on it.

The pipeline is the right place for this, because it is the only part that sees both the sent numbers and the rows. I keep a flag per sent number in listed_, parallel to the sorted sent_. When Skip finds an employee's number, it sets the flag at that position. Once the dataset is at its end, every number still without a flag is one that no employee row has, and the walk goes on over those numbers. The index unlisted_ marks the current one, and SkipListed moves it past the flagged ones.

Skip therefore needs the position of a match, and binary_search only answers yes or no. I use lower_bound and compare the element it finds, which is the same search over the same sorted vector, so the cost per row stays logarithmic. The comparison is still exact text equality on EMP_NO, so the employees that match today are the same ones that match afterwards, in the order the query gives them.

I considered the report's Summary band, with the missing numbers joined into one word-wrapped text. It would need to be hidden when nothing is missing, which takes a handler that decides it as the band prints. A wrapped band also grows with its text, so a long list of missing numbers could become taller than a page. Detail rows break across pages like any other row and need no preparation.

The extra rows come after the employees and are not merged into the EMP_NO order. A number is only known to be missing once the last employee has been read, so merging would require reading everything first. The query's ordering and the byte ordering of std::sort may also differ, which would make a merge unreliable. At the end the rows form a block that is easy to spot. Among themselves they follow the order of sent_, which is sorted and free of duplicates, so a number sent twice gives one row.

First has to start from a clean state. The report interface allows data to be walked more than once, and the same pipeline object serves each later print. First therefore clears every flag and sets unlisted_ back to zero before it moves the dataset. Otherwise the second walk would begin with unlisted_ already at the end and would drop the added rows. Next has a matching rule: once the dataset is at its end, it advances only the index and does not call the dataset's Next again.

The detail handlers currently read wwTable3 directly, which is wrong for a row that has no record behind it. They now ask the pipeline for EmpNo, EmpName and Email. For an employee row these return the same fields through the same AsString call, so the printed text does not change. For an added row they return the sent number, the fixed words and an empty string. The parentheses keep the words from being taken for somebody's name. The element names, rectangles and fonts stay as they are.

Some behaviour stays deliberately unchanged. If the sent list is empty, sent_.size() is zero, OnUnlisted is always false and Eof again depends on the dataset alone. If every sent number has an employee row, all flags are set when the dataset ends, SkipListed runs to the end of sent_, and no row is added. A run whose employees are all still in the query therefore produces the same listing as today.

Tests should pin down four cases through LastDocument: a list fully matched by the query, which adds no row; a mixed list, where the missing number follows the last employee and carries the fixed words; a list with no match at all, which prints only the missing numbers and no employee; and two prints on one report object, which must each give their own complete rows. An unmailed employee such as E002 must stay absent in all of them. Any existing check that counts rows for a list containing an unknown number still has to be looked at, since that count is what this change alters.

@@ -1,7 +1,8 @@
 /*
  * Prints the employees a mail run reached. A single query of the user's employees, ordered by
  * EMP_NO, feeds the report through SentPipeline, which steps over every row whose EMP_NO is not in
- * the sent list. The constructor builds the query and the three bands once. Print gives the
+ * the sent list and, after the last employee, adds a row for each sent number that no employee row
+ * has. The constructor builds the query and the three bands once. Print gives the
  * pipeline the sent numbers, reopens the query so the rows are read afresh, prints to the report's
  * device and closes the query again.
  */
@@ -19,10 +20,14 @@
 using report::FontSpec;
 using ui::Q;
 
+// Printed in the name column beside a sent number that no row of the employee query has.
+static constexpr const char* kNotListed = "(not in the employee list)";
+
 // The rows of the dataset whose employee was mailed: one statement for the
 // user's employees, the mailed ones picked as it is walked, so a run of
 // thousands needs neither a statement per employee nor a list of thousands
-// of parameters.
+// of parameters. The sent numbers that met no employee on the way follow as
+// rows of their own, so that the report accounts for every number it is given.
 class MailCheckingReport::SentPipeline : public report::Pipeline {
 public:
     explicit SentPipeline(db::Dataset& ds) : ds_(ds) {}
@@ -36,27 +41,62 @@
     }
     void First() override
     {
+        // Each walk marks the numbers it meets from scratch, so a second walk adds the same rows
+        // as the first.
+        listed_.assign(sent_.size(), false);
+        unlisted_ = 0;
         ds_.First();
         Skip();
     }
-    bool Eof() const override { return ds_.Eof(); }
+    // The walk ends once the employees and the numbers left over are both used up.
+    bool Eof() const override { return ds_.Eof() && !OnUnlisted(); }
     void Next() override
     {
+        if (ds_.Eof()) {
+            // Past the last employee only the numbers left over are walked.
+            if (unlisted_ < sent_.size()) ++unlisted_;
+            SkipListed();
+            return;
+        }
         ds_.Next();
         Skip();
     }
 
+    // The texts of the current row's columns. On a row for a number left over the dataset is at
+    // its end, so its fields are not read: the number is all that is known.
+    std::string EmpNo() const { return OnUnlisted() ? sent_[unlisted_] : ds_.FieldByName("EMP_NO").AsString(); }
+    std::string EmpName() const { return OnUnlisted() ? kNotListed : ds_.FieldByName("EMP_NAME").AsString(); }
+    std::string Email() const { return OnUnlisted() ? std::string() : ds_.FieldByName("EMAIL_AC_NO").AsString(); }
+
 private:
-    // Leaves the dataset on the next mailed row or at its end. First and Next both end here, so
-    // the report never sees an unmailed row. EMP_NO is compared as text, exactly as the sent list
-    // holds it.
+    // Whether the current row is a sent number without an employee row.
+    bool OnUnlisted() const { return ds_.Eof() && unlisted_ < sent_.size(); }
+
+    // Leaves the dataset on the next mailed row, its number marked as listed, or at its end, with
+    // unlisted_ on the first number left over. The report never sees an unmailed row. EMP_NO is
+    // compared as text, exactly as the sent list holds it.
     void Skip()
     {
-        while (!ds_.Eof() && !std::binary_search(sent_.begin(), sent_.end(), ds_.FieldByName("EMP_NO").AsString()))
-            ds_.Next();
+        for (; !ds_.Eof(); ds_.Next()) {
+            const std::string empNo = ds_.FieldByName("EMP_NO").AsString();
+            const auto it = std::lower_bound(sent_.begin(), sent_.end(), empNo);
+            if (it != sent_.end() && *it == empNo) {
+                listed_[static_cast<size_t>(it - sent_.begin())] = true;
+                return;
+            }
+        }
+        SkipListed();
+    }
+    // Moves unlisted_ over the numbers whose employees were met. Only meaningful once the dataset
+    // is at its end, when every mark has been made.
+    void SkipListed()
+    {
+        while (unlisted_ < sent_.size() && listed_[unlisted_]) ++unlisted_;
     }
     db::Dataset& ds_;
     std::vector<std::string> sent_;
+    std::vector<bool> listed_;  // for each number of sent_: this walk met its employee
+    size_t unlisted_ = 0;       // the number of sent_ the walk stands on after the last employee
 };
 
 MailCheckingReport::MailCheckingReport(db::Connection& conn, const shell::TSignInState& state)
@@ -103,10 +143,10 @@
 
     report::Band& d = r.Detail;
     d.height = 5;
-    d.AddText("emp_no", {noX, 0, noW, 5}, [this] { return Q(wwTable3.FieldByName("EMP_NO").AsString()); }, ten);
-    d.AddText("emp_name", {nameX, 0, nameW, 5}, [this] { return Q(wwTable3.FieldByName("EMP_NAME").AsString()); }, ten);
-    d.AddText("email_ac_no", {mailX, 0, mailW, 5}, [this] { return Q(wwTable3.FieldByName("EMAIL_AC_NO").AsString()); },
-              ten);
+    // Read through the pipeline: a row may be a sent number with no employee record behind it.
+    d.AddText("emp_no", {noX, 0, noW, 5}, [this] { return Q(pipeline_->EmpNo()); }, ten);
+    d.AddText("emp_name", {nameX, 0, nameW, 5}, [this] { return Q(pipeline_->EmpName()); }, ten);
+    d.AddText("email_ac_no", {mailX, 0, mailW, 5}, [this] { return Q(pipeline_->Email()); }, ten);
 
     report::Band& f = r.PageFooter;
     f.height = 6;
